Several layout checks in the screen data tests fail without saying anything useful. When the timer's tongue or eye, the bonus picture, an end-of-round text line, a hint, the hints' done button, an instruct picture or the start button leaves its allowed area, the output shows no rectangle and mostly does not say which item is wrong. Whoever edits the config must then work out the numbers by hand. For these checks, a failure should name the item, show both rectangles, and say which sides stick out and by how many pixels. What passes or fails must not change.

The checks in question all have the same shape: a rectangle is built from a picture or a config position, `Inside` is called on it, and the bare result goes to `EXPECT_TRUE`. Because `Inside` returns a plain bool, gtest can print only the expression text and the fact that it was false. The computed numbers are lost at the point where they matter, since these tests exist to judge positions and sizes that people change in a config file.

The gauge check shows this well. Suppose `gauge` is at 20, 560 and is 200 wide and 24 high, and the tongue is placed at 30, 564 with a size of 194 by 12. The tongue's right edge is at 224 and the gauge's is at 220, so the check rightly fails. Today the output says that `At(c._timerTongueImages[level], tongue).Inside(gauge)` is false, and nothing about the 4 pixels. With the new helper the same failure shows both boxes and ends with "right by 4", which is the correction the config needs.

The two loops over positions are worse, because one expression serves several items. The end-of-round loop runs over the score, high score and achieved-by positions, and the loop for the start picture runs over `_between0ContinuePos` and `_endImagePos`. A failure there does not even tell which position is wrong. Pairing each position with a short name and streaming that name after the check solves this. The reserved size of 250 by one font line and the division of the button's width by 4 stay as they are.

I could append `<< box` to each check, but most of these boxes are temporaries, so each would first need a variable, and the reader would still have to subtract edges. gtest already has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. So I add one small function, `Within`, beside the other rectangle helpers. It needs no new include, because gtest is in use here and `Box` can already be streamed.

The verdict must not move, so `Within` asks `Inside` first and returns success whenever that is true. Only after a refusal does it compute the four overhangs. `Inside` accepts edges that touch, so an overhang of 0 is no fault, and the helper lists only sides whose value is above 0. The four differences mirror the four comparisons in `Inside`, which means that a refused box always has at least one side to name. A box may also stick out on two sides: an instruct picture of 810 by 612 at 0, 0 on the 800 by 600 screen gives "right by 10, bottom by 12", where today the result is only false.

A missing picture deserves a thought. `At` gives an empty box when there is no image, and such a box is judged exactly as before, because the decision is still made by `Inside`. Whether the pictures load at all is probably covered by a separate check, so I do not mix that question into this helper. The start picture keeps its own `ASSERT_TRUE(button)` before its size is read.

The labels for the instruct pictures and the done button follow the section and key style of the config, such as "instruct buttonimg", so that a failure leads straight to the entry to correct. The hints already carry "hint" and their number, and they keep that text. The tongue and the eye need only a word each, because the level is already traced around them by `SCOPED_TRACE`.

No production code is touched, and no expectation becomes stricter or looser, so data that passes today still passes. The existing layout tests exercise the success path of `Within`. If the failure text should be pinned later, the function can be called directly with two literal boxes and its `message()` compared, covering one box that touches an edge, one that crosses one side and one that crosses two.

@@ -70,6 +70,25 @@
 // Used where the config gives a part's place relative to something else, such as a picture within
 // a score row.
 Point Plus(const Point& a, const Point& b) { return Point(a.x + b.x, a.y + b.y); }
+
+// Judges as Box::Inside does. For a box that sticks out, the failure shows both boxes and says on
+// which sides it does so and by how many pixels, as in ", right by 4".
+testing::AssertionResult Within(const Box& box, const Box& outer)
+{
+    if (box.Inside(outer))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << box << " sticks out of " << outer;
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.x - box.x},
+        {"top", outer.y - box.y},
+        {"right", box.x + box.w - (outer.x + outer.w)},
+        {"bottom", box.y + box.h - (outer.y + outer.h)},
+    };
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            result << ", " << side << " by " << pixels;
+    return result;
+}
 
 // Hands back the lines themselves instead of a yes or no, so that a failing test can print the
 // first one.
@@ -312,10 +331,10 @@
         const Point tongue = Plus(c._timerPos, c._timerBarOffset);
         // The tongue's place is an offset from the gauge, so the gauge's position is added first.
         // The eye further down is given directly in screen coordinates.
-        EXPECT_TRUE(At(c._timerTongueImages[level], tongue).Inside(gauge));
+        EXPECT_TRUE(Within(At(c._timerTongueImages[level], tongue), gauge)) << "tongue";
         // At least one pixel of tongue per tick: 200 ticks need a tongue 200 wide or more.
         EXPECT_GE(c._timerTongueImages[level]->GetW(), c._timerTicks) << "the tongue must be as long as the gauge";
-        EXPECT_TRUE(At(c._timerEyeImages[level], c._timerEyePos).Inside(gauge));
+        EXPECT_TRUE(Within(At(c._timerEyeImages[level], c._timerEyePos), gauge)) << "eye";
     }
     EXPECT_GE(c._timerTicks, 60);
     // Each unit of the gauge stands for a whole number of milliseconds of every round, the
@@ -351,7 +370,7 @@
     // The banner boxes above use the pictures' plain sizes, which match what is shown only at a
     // scale of 1.
     EXPECT_DOUBLE_EQ(c._bigTextScale, 1.0);
-    EXPECT_TRUE(At(c._bigTextImages[4], c._bonusPos).Inside(kScreen));
+    EXPECT_TRUE(Within(At(c._bigTextImages[4], c._bonusPos), kScreen)) << "bonus picture";
     const Box score{c._scorePos.x, c._scorePos.y, c._scoreWidth, scoreH};
     for (int i = 0; i < 4; ++i) {
         const Box digit = At(c._bigTextDigitsImage, Point(c._bonusDigitsPos.x + i * c._bonusDigitsOffsetPos.x,
@@ -465,8 +484,13 @@
         EXPECT_TRUE(box.Inside(endRoundInside)) << "end of round " << what << " " << box;
     // A text line has no size in the config, so 250 pixels of width and the height of one font
     // line are reserved for each.
-    for (const Point& line : {c._endRoundScorePos, c._endRoundHiScorePos, c._endRoundAchievedByPos})
-        EXPECT_TRUE((Box{line.x, line.y, 250, c._endRoundFont1->GetH()}).Inside(endRoundInside));
+    const std::vector<std::pair<std::string, Point>> textLines = {
+        {"score", c._endRoundScorePos},
+        {"high score", c._endRoundHiScorePos},
+        {"achieved by", c._endRoundAchievedByPos},
+    };
+    for (const auto& [what, pos] : textLines)
+        EXPECT_TRUE(Within(Box{pos.x, pos.y, 250, c._endRoundFont1->GetH()}, endRoundInside)) << "end of round line " << what;
     // Entries 3 and 4 are the two buttons by their place in the list above; an item inserted
     // before them would shift these indices.
     EXPECT_FALSE(items[3].second.Overlaps(items[4].second)) << "the two buttons overlap";
@@ -525,20 +549,24 @@
     // well.
     const Box balloon{0, 0, c._hintBalloonImage->GetW(), c._hintBalloonImage->GetH()};
     for (int n = 1; n <= 8; ++n)
-        EXPECT_TRUE(At(c._hintImages[n], c._hintPos).Inside(balloon)) << "hint " << n;
+        EXPECT_TRUE(Within(At(c._hintImages[n], c._hintPos), balloon)) << "hint " << n;
     const Box done = FrameAt(c._hintDoneImage, c._hintButtonPos, 4);
-    EXPECT_TRUE(done.Inside(balloon));
+    EXPECT_TRUE(Within(done, balloon)) << "hints donesmall";
     EXPECT_FALSE(done.Overlaps(At(c._hintImages[1], c._hintPos)));
 
-    EXPECT_TRUE(At(c._instructImage, Point(0, 0)).Inside(kScreen));
-    EXPECT_TRUE(At(c._instructInstructImage, c._instructPos).Inside(kScreen));
-    EXPECT_TRUE(FrameAt(c._instructButtonImage, c._instructButtonPos, 4).Inside(kScreen));
+    EXPECT_TRUE(Within(At(c._instructImage, Point(0, 0)), kScreen)) << "instruct img";
+    EXPECT_TRUE(Within(At(c._instructInstructImage, c._instructPos), kScreen)) << "instruct instructimg";
+    EXPECT_TRUE(Within(FrameAt(c._instructButtonImage, c._instructButtonPos, 4), kScreen)) << "instruct buttonimg";
     // Both positions are tested with the size of the start picture, whose width is divided by 4
     // because the file holds four button frames.
-    for (const Point& p : {c._between0ContinuePos, c._endImagePos}) {
+    const std::vector<std::pair<std::string, Point>> startPlaces = {
+        {"between0 continue position", c._between0ContinuePos},
+        {"end image position", c._endImagePos},
+    };
+    for (const auto& [what, p] : startPlaces) {
         std::unique_ptr<Canvas> button(Canvas::LoadImg(c._startImageName));
         ASSERT_TRUE(button);
-        EXPECT_TRUE((Box{p.x, p.y, button->GetW() / 4, button->GetH()}).Inside(kScreen));
+        EXPECT_TRUE(Within(Box{p.x, p.y, button->GetW() / 4, button->GetH()}, kScreen)) << "start button at the " << what;
     }
 }
 
